The steady-frame allocation tests count only what goes through the plain and nothrow `operator new`. An allocation of an over-aligned type uses another form and goes unnoticed, so a frame could allocate and still pass. Nothing shows that the counter works either: if it counted nothing, both tests would stay green. A failure also gives one total for all measured frames, without saying which one allocated.

Over-aligned allocations should count too, a test should prove that the counter sees plain, nothrow, array and over-aligned requests, and a failure should name its frame.

The check rests on replacing the global `operator new`. Today there are two replacements, `operator new(std::size_t)` and its `std::nothrow_t` form. Each adds one to `gAllocations` while `gCounting` is set and then calls `std::malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different function, the one that takes `std::align_val_t`. That function is not replaced, so the standard library's own version serves the request and `gAllocations` never moves.

For example, take a request for 100 bytes at alignment 64 made while `gCounting` is true. Under the present lines it leaves `gAllocations` at 0, and `EXPECT_EQ(gAllocations.load(), 0)` passes although the heap was used. With the aligned forms replaced, the same request makes the count 1. A SIMD-aligned scratch buffer is the kind of thing a renderer may gain one day, so this gap sits where the tests are meant to guard.

The second weakness is that the expected value is zero, which is also what a broken counter returns. If the replacement were not linked in, or a later change dropped the counting from one form, the steady-frame tests would report success. A test that expects zero needs a companion that expects something else from the same mechanism. I therefore add a small test that makes one allocation per form and expects exactly 1, together with an empty run that expects 0.

Both kinds of test should measure in the same way, otherwise the companion proves little. The present measurement is written inline: reset `gAllocations`, set `gCounting`, run the frames, clear `gCounting`, read the total. I move that sequence into a function template, `AllocationsDuring`, which takes the code to run and returns the count. The frame test and the counter test then share the reset and the switch. The expectation is evaluated after counting is off, so whatever the test framework allocates for a message stays out of the number.

This also makes it easy to measure frame by frame. The loop runs frames 3 to 9 under one total. Suppose frame 4 allocates once and frame 9 twice: the present check reports 3 instead of 0 and says nothing more. With one measurement per frame, frame 4 fails with 1 and frame 9 with 2, each with its index, and the frames between them pass. That distinguishes a buffer that is still growing just after warm-up from an allocation that happens in every frame. `EXPECT_EQ` does not stop the test, so the remaining frames still run. The check is no weaker for frame work, because the old total is zero for these frames exactly when each separate count is zero.

For the aligned memory I use `std::aligned_alloc`, because its blocks are released with `std::free`, just as the existing deletes release theirs. It has stricter rules than `std::malloc`: the C standard originally required the size to be a multiple of the alignment, and an implementation may refuse an alignment smaller than a pointer. So the helper raises the alignment to at least `sizeof(void*)` and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, which matches the way the plain form turns 0 into 1. Not every toolchain's library offers `std::aligned_alloc`, so that still has to be checked for each compiler that builds these tests.

The alternative is to allocate extra memory with `std::malloc`, align by hand and keep the raw pointer in front of the block. That is more portable, but it brings pointer arithmetic into code that should be plainly correct. Forbidding over-aligned types in the renderer is no answer either, since nothing would enforce it.

Once aligned new is replaced, aligned delete must be replaced too, so that the pair agrees on the allocator. I add the unsized and the sized form, both calling `std::free`. The array forms need no replacement of their own, because the library's defaults forward to the single-object forms; the new test pins that for plain `new[]`. All of this stays in the branch where `STRAND_COUNTS_ALLOCATIONS` is 1, because AddressSanitizer brings its own family and must not be mixed with half of ours. The counter test skips under it with the same message as the frame tests.

In the counter test the compiler is a hazard, since it may remove an allocation whose result is never used. I call the operators directly and store the result in a `volatile` pointer, so the call has to happen. Each request is for 100 bytes, and each block is released by the delete that matches its form. The fixture is not needed there, because the counter does not depend on a GL context, so this test also runs on a machine where no context can be made.

The stricter counting should not turn the steady-frame tests red. They already demand zero plain allocations, and the engine probably has no type with extended alignment in its frame path, as its meshes and matrices are ordinary glm types. If one did appear, the failure would be a true finding. The comment at the top also has to change, because it says that counting happens only while a frame of this test runs, and the counter test now counts as well.

@@ -1,9 +1,11 @@
 // A steady frame (meshes changing, bones moving, a transparent sort, an overlay) allocates
 // nothing, drawn whole or by its changes (FrameCache): the hair is redrawn every frame on
 // phones where a stutter shows. Counted with a
-// replacement of the global operator new that counts only while a frame of this test runs.
+// replacement of the global operator new, its over-aligned forms included, that counts only
+// inside AllocationsDuring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,21 +23,45 @@
 #define STRAND_COUNTS_ALLOCATIONS 0
 #else
 #define STRAND_COUNTS_ALLOCATIONS 1
-void* operator new(std::size_t size) {
+namespace {
+void CountAllocation() {
     if (gCounting.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+/// std::aligned_alloc may insist on at least a pointer's alignment and on a multiple of it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a);
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -47,6 +73,39 @@
 using namespace engine::testing_gl;
 
 namespace {
+
+/// How often operator new was called while `run` ran.
+template <typename Run>
+long AllocationsDuring(Run&& run) {
+    gAllocations = 0;
+    gCounting = true;
+    run();
+    gCounting = false;
+    return gAllocations.load();
+}
+
+// The tests below expect zero, which a counter that sees nothing would give them too.
+TEST(AllocationCounterTest, CountsPlainArrayAndOverAlignedNew) {
+    if (!STRAND_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    auto expectCounted = [](const char* form, auto allocate, auto release) {
+        void* volatile p = nullptr;  // volatile: an unused allocation may be optimized away
+        EXPECT_EQ(AllocationsDuring([&] { p = allocate(); }), 1) << form;
+        release(p);
+    };
+    constexpr std::align_val_t kWide{64};
+    auto release = [](void* p) { ::operator delete(p); };
+    auto releaseArray = [](void* p) { ::operator delete[](p); };
+    auto releaseWide = [](void* p) { ::operator delete(p, kWide); };
+    expectCounted("new", [] { return ::operator new(100); }, release);
+    expectCounted("nothrow new", [] { return ::operator new(100, std::nothrow); }, release);
+    expectCounted("new[]", [] { return ::operator new[](100); }, releaseArray);
+    expectCounted("aligned new", [] { return ::operator new(100, kWide); }, releaseWide);
+    expectCounted(
+        "aligned nothrow new", [] { return ::operator new(100, kWide, std::nothrow); },
+        releaseWide);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
 
 class RenderAllocationTest : public GlRenderTest {
   protected:
@@ -86,11 +145,8 @@
     };
     for (int i = 0; i < 3; ++i) frame(i);  // caches, programs and buffers fill up here
 
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 3; i < 10; ++i) frame(i);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(AllocationsDuring([&] { frame(i); }), 0) << "in frame " << i;
 }
 
 }  // namespace
